When a border width or colour is set for one edge, or a radius for one corner, and the same value is then set for the whole border, the earlier value stays stored in that block. The style sheet looks right, because the later shorthand wins. cStyleValue, however, still returns the overridden edge or corner value, and widgets that lay out by it can use a wrong number. A whole-border setter should leave no such stale value behind: cStyleValue should return empty text for it, and the rule should omit it. Edge or corner values set afterwards must still apply.

SetProperty keeps the declarations of a block as an ordered list of name and value pairs. Before it appends a new pair, it searches for a pair whose name equals strProperty, removes that one and stops. The match is on the exact name, so "border-width" replaces an earlier "border-width" but does not touch "border-left-width". The list therefore holds both declarations, although the shorthand has just made the edge value meaningless.

In the rendered sheet this does no harm. Within one rule a later shorthand overrides the individual properties declared before it, and the existing comment about re-appending shows that SetProperty relies on this order. The problem appears when a stored value is read back. cStyleValue is declared as returning the value a setter stored, for tests and for widgets that lay out by it, and the main window reads "border-%1-width" through it for each edge name to get an edge size. After a whole-border setter, such a reader gets a width that the sheet no longer uses.

Take cSetBorderWidth(3, BE_Left) followed by cSetBorderWidth(1, BE_All), both for IS_Normal. At present the block ends with "border-left-width:3px", "border-style:solid" and "border-width:1px". Asking for "border-left-width" gives "3px", while the border is drawn 1px wide on every side. With the new behaviour the block holds only "border-style:solid" and "border-width:1px", and the same query gives empty text. That is already the answer for an edge that was never set individually, so a reader that copes with an unset edge needs no new case.

The radius has the same flaw. cSetBorderRadius(4, BC_TopRight) followed by cSetBorderRadius(6, BC_All) leaves "border-top-right-radius:4px" in front of "border-radius:6px". Border colours behave like widths, because BorderProperty builds both kinds of name. I want one rule for these three properties, so the list of overridden names belongs next to the helpers that build the names. The corner property name is currently assembled inside cSetBorderRadius. I move that into RadiusProperty, so that the setter and the new OverriddenBy helper cannot disagree on spelling.

One alternative is to make cStyleValue compare positions and skip an edge value that is followed by its shorthand. That would correct the answer but leave dead declarations in the rules. It would also leave two widgets with the same look unequal, because the comparison of blocks covers the whole declarations list. Another option is to have the whole-border setters write all four edges, but then a query for "border-width" would stop returning what was set. Dropping the overridden entries in SetProperty avoids both drawbacks and keeps the setters simple.

The removal loop can no longer stop at the first match, since up to four edge or corner entries may have to go. I run it from the end of the list to the start, so that removeAt does not shift entries that are still to be visited. The overridden names depend only on strProperty, so I work them out once, before the loop over the sub-controls. For a property such as "color" the list is empty, and the loop removes the same single entry as before.

Order and scope need care. An edge set after the shorthand must survive, and it does, because OverriddenBy returns names only for "border-width", "border-color" and "border-radius"; a single edge or corner removes just its own earlier entry. Removal also stays within the block being written. A hover width for the left edge is therefore kept when the normal border is set as a whole, which is right because the hover rule is a separate one.

Tests should pin both orders for width, colour and radius: after edge then whole, the edge query is empty and the shorthand query returns the new value; after whole then edge, both values are returned. One more case should set an edge for IS_Hover, then the whole border for IS_Normal, and check that the hover value remains. A last case should confirm that a whole-border colour leaves an edge width alone.

@@ -52,6 +52,33 @@
                              : QStringLiteral("border-%1-%2").arg(strEdge, QLatin1String(szWhat));
 }
 
+QString RadiusProperty(BorderCorner corner)
+{
+    // For example, BC_TopLeft gives "border-top-left-radius", and BC_All gives the "border-radius"
+    // shorthand.
+    const QString strCorner = CornerName(corner);
+    return strCorner.isEmpty() ? QStringLiteral("border-radius")
+                               : QStringLiteral("border-%1-radius").arg(strCorner);
+}
+
+// The per-edge or per-corner properties that a border shorthand overrides when it is set after
+// them. Empty for every other property.
+QStringList OverriddenBy(const QString& strProperty)
+{
+    QStringList overridden;
+    for (const char* szWhat : {"width", "color"}) {
+        if (strProperty == BorderProperty(BE_All, szWhat)) {
+            for (BorderEdge edge : {BE_Left, BE_Top, BE_Right, BE_Bottom})
+                overridden.append(BorderProperty(edge, szWhat));
+        }
+    }
+    if (strProperty == RadiusProperty(BC_All)) {
+        for (BorderCorner corner : {BC_TopLeft, BC_TopRight, BC_BottomLeft, BC_BottomRight})
+            overridden.append(RadiusProperty(corner));
+    }
+    return overridden;
+}
+
 // Qt's style-sheet parser divides a numeric font-weight by 8; this keeps QFont weights exact.
 QString CssWeight(int nWeight)
 {
@@ -106,6 +133,7 @@
     // An empty list means the widget itself, which is stored as the block with an empty
     // sub-control.
     const QStringList subs = subControls.isEmpty() ? QStringList{QString()} : subControls;
+    const QStringList overridden = OverriddenBy(strProperty);
     for (const QString& strSub : subs) {
         Block* pBlock = nullptr;
         for (Block& block : m_blocks) {
@@ -120,12 +148,12 @@
             // this iteration.
             pBlock = &m_blocks.last();
         }
-        // Re-append so that the newest value also wins over a shorthand set in between.
-        for (int i = 0; i < pBlock->declarations.size(); ++i) {
-            if (pBlock->declarations.at(i).first == strProperty) {
+        // Re-append so that the newest value also wins over a shorthand set in between. A shorthand
+        // also drops the edge or corner values it overrides, so cStyleValue never returns them.
+        for (int i = pBlock->declarations.size() - 1; i >= 0; --i) {
+            const QString& strStored = pBlock->declarations.at(i).first;
+            if (strStored == strProperty || overridden.contains(strStored))
                 pBlock->declarations.removeAt(i);
-                break;
-            }
         }
         pBlock->declarations.append(qMakePair(strProperty, strValue));
     }
@@ -313,12 +341,7 @@
         qCWarning(lcObject) << "Ignoring border radius" << nRadius;
         return;
     }
-    // For example, BC_TopLeft gives "border-top-left-radius", and BC_All gives the "border-radius"
-    // shorthand.
-    const QString strCorner = CornerName(corner);
-    const QString strProperty = strCorner.isEmpty() ? QStringLiteral("border-radius")
-                                                    : QStringLiteral("border-%1-radius").arg(strCorner);
-    SetProperty(strProperty, QStringLiteral("%1px").arg(nRadius), status, subControls);
+    SetProperty(RadiusProperty(corner), QStringLiteral("%1px").arg(nRadius), status, subControls);
     cApplyStyle();
 }
 
